The target node tests check showing, reading and storing a choice separately, and nearly always with the lamp. Nothing pins that a shown choice reads back as the same choice, or what is lost when the shown text cannot express it. Nothing covers a chosen node that is renamed, moved or removed either. Please extend the tests to these situations, and also to the door as the chosen node, deeper nodes in the scene, the limits of numeric ids, and a stored empty choice replacing an earlier one. Users depend on a target surviving editing, so these rules should be fixed by tests.

CTDTargetNode holds an id and a flag, and it has four operations on them: resolve, writeAttribute, readAttribute and describe. The tests take these operations one at a time. In use they form a chain: the choice is shown as an enumeration attribute, somebody may change the value, the value is read back, and the result is stored. I want the tests to pin the links between these steps.

The largest gap is between writing and reading. The table of writes says that the target with id 77 and the flag clear shows "lamp". The table of reads says that "lamp" over id 77 keeps 77. Each half is right, but no test feeds the attribute that writeAttribute produced into readAttribute. The written attribute is an enumeration with literals, which is a different kind of attribute from a plain string. A reader that handled only strings would therefore go unnoticed.

The round trip also does not preserve everything, and that deserves to be stated. With id 77 and the flag set, the shown value is "[the current scene node]", and that text carries no id. Reading it gives id -1 with the flag set. With id 5, which no node has, the shown value is empty, and reading it gives -1 with the flag clear. I put these outcomes in a table that lists the expected id and flag after the read, so a loss is written down as intended behaviour and does not look like an accident.

The second gap is that the fixture's scene never changes under a target. The target keeps an id and no name, so the name it shows should be whatever the node is called at the moment of writing. If Lamp is renamed to "lantern", id 77 has to show "lantern", and that text has to keep 77 when it is read. The old text "lamp" is then no longer the chosen node's name, and the header's rule that anything else clears the choice gives -1.

Moving and removing a node follow the same idea. When Lamp is moved from Door to the root, id 77 must still resolve to it, because the search starts at the root and does not depend on the parent. After Lamp is removed, resolve must give null, the shown value must be empty, and the name it last had must clear the id. I set the fixture's Lamp pointer to null right after the removal, because the scene held the node and the pointer would otherwise dangle.

The table for the literals has a quieter weakness. Every row with four literals uses id 77, and the check on literals[3] compares with the fixed text "lamp". For the input id 42 with the flag clear, the present table has no row at all, so code that appended "lamp" for every existing node would pass. With the new rows the same input must show "door" and have "door" as its fourth literal. With the flag set, it must show the current-node text and still offer "door".

To express that, each row gets a ChosenName beside LiteralCount. I considered deriving the count from whether the name is null, which would save a field. I keep the count explicit, because it is the stronger statement in the table and the existing size assertion already guards the access to literals[3]. Rows without an existing node pass a null ChosenName, and that value is not used when the count is 3.

For resolve, the existing checks find Lamp while Door is passed as the current node, so the node found is a child of the node passed in. A search that started at the current node would satisfy that check. I add a lookup of id 42 with Lamp as the current node, which must give Door, the parent. I also add a node with id 91 below Lamp and look it up with a null current node, so the search has to go down another level and has no current node to start from.

The numeric rows for reading test "9" just below the limit, but the nearest accepted number is 42. The header says that a whole number of at least 10 chooses that id, so "10" must give id 10 and clear the flag. A limit written as greater than 10 would pass today and fail with this row. "-42" is a whole number below 10, so it clears the choice. "2147483648" is one more than the largest s32, and it must also clear the choice. The existing "99999999999" is far beyond the range and says nothing about its edge. I leave out 2147483647, since the interface does not say outright how the very last value is treated.

The rows with names gain three cases. "door" over id 42 keeps 42, which shows that the rule is not tied to the lamp. "lamp" over id 42 with the flag set gives -1 and a clear flag, because only the current-node text chooses the current node. "lamp" over id 5 gives -1, since id 5 names no node whose name could match.

The field test reads 42 and 1 into a fresh target. It does not show that a stored -1 and 0 replace a choice that is already held. A description that skipped a false flag or a negative id would still pass. I continue with the same target, which holds 42 and true at that point, and read five more bytes for -1 and 0 over it. Afterwards it must hold -1 and false, and the reader must be at its end. The fixture's createReadFile returns a read file over a copy of the bytes, so I need no cast there.

Two small helpers in the fixture keep the new tests short. One empties the collection, writes a target under "Target" and returns the shown value. The other reads "Target" as it stands and compares the id and the flag. The clearing matters, because a second write under the same name could otherwise meet the attribute and literals of the first. The reading helper does not clear, because its purpose is to read what was just written or changed.

An alternative is to add the read to the existing loop over the written values. That would join two expectations in one table and make a failure harder to place, so I prefer a separate round-trip test with its own rows. When a test overwrites the shown value with another text, the engine probably keeps the enumeration kind of the attribute. The expectation rests only on the text, so either kind must give the same result.

All existing checks stay, apart from the comparison with literals[3], which now takes its expected name from the row and still expects "lamp" for id 77. Only tests are touched, so nothing in the program behaves differently. The expectations come from the contract in the CTDTargetNode header and from the results that the present tables already fix.

@@ -4,7 +4,8 @@
  * and describe its two fields to the binary reader and writer in a fixed order. The fixture builds
  * a small scene on a null device, a node named door with id 42 and its child lamp with id 77, plus
  * one wrapped attribute collection. Each test builds its targets by value through the static
- * helper target.
+ * helper target. Two tests go further than a single call: one reads back what was written, the
+ * other renames, moves and removes the lamp while a target points at it.
  */
 #include "actions/CTDTargetNode.h"
 #include "format/CVornDeserializer.h"
@@ -62,6 +63,22 @@
 		return result;
 	}
 
+	// Writes choice as "Target" into an emptied collection and returns the value shown there.
+	std::string shown(const CTDTargetNode& choice)
+	{
+		Attributes->clear();
+		choice.writeAttribute(Attributes, "Target", Manager);
+		return Attributes->getAttributeAsEnumeration("Target");
+	}
+
+	// Reads "Target" as it stands in the collection over choice and checks what comes out.
+	void expectRead(CTDTargetNode choice, s32 expectedId, bool expectedCurrent)
+	{
+		choice.readAttribute(Attributes, "Target", Manager);
+		EXPECT_EQ(choice.Id, expectedId);
+		EXPECT_EQ(choice.UseCurrentNode, expectedCurrent);
+	}
+
 	scene::ISceneManager* Manager = nullptr;
 	scene::ISceneNode* Door = nullptr;
 	scene::ISceneNode* Lamp = nullptr;
@@ -79,6 +96,12 @@
 	EXPECT_EQ(target(-1, false).resolve(Door, Manager), nullptr);
 	EXPECT_EQ(target(5, false).resolve(Door, Manager), nullptr);
 	EXPECT_EQ(target(77, false).resolve(Door, nullptr), nullptr);
+
+	// The search starts at the root, not at the passed node: Door is found from its own child,
+	// and a node two levels below Door is found without any current node.
+	scene::ISceneNode* bulb = Manager->addEmptySceneNode(Lamp, 91);
+	EXPECT_EQ(target(42, false).resolve(Lamp, Manager), Door);
+	EXPECT_EQ(target(91, false).resolve(nullptr, Manager), bulb);
 }
 
 TEST_F(TargetNodeTest, TheAttributeShowsTheChoiceAmongItsLiterals)
@@ -89,12 +112,17 @@
 		bool Current;
 		const char* Value;
 		u32 LiteralCount;
+		const char* ChosenName; // the fourth literal; null when there are only three
 	};
-	// The lamp literal is appended only when Id names an existing node, even if the current node
-	// is the chosen option. The shown value is empty when neither the flag nor a resolvable id
-	// applies.
-	for (const SCase& c : {SCase{77, false, "lamp", 4}, SCase{77, true, "[the current scene node]", 4},
-			 SCase{-1, true, "[the current scene node]", 3}, SCase{-1, false, "", 3}, SCase{5, false, "", 3}})
+	// The name of the node with the Id is appended only when such a node exists, even if the
+	// current node is the chosen option. The shown value is empty when neither the flag nor a
+	// resolvable id applies.
+	for (const SCase& c : {SCase{77, false, "lamp", 4, "lamp"},
+			 SCase{77, true, "[the current scene node]", 4, "lamp"},
+			 SCase{42, false, "door", 4, "door"},
+			 SCase{42, true, "[the current scene node]", 4, "door"},
+			 SCase{-1, true, "[the current scene node]", 3, nullptr},
+			 SCase{-1, false, "", 3, nullptr}, SCase{5, false, "", 3, nullptr}})
 	{
 		SCOPED_TRACE(c.Value);
 		target(c.Id, c.Current).writeAttribute(Attributes, "Change which SceneNode", Manager);
@@ -106,11 +134,36 @@
 		EXPECT_EQ(literals[1], "<select>");
 		EXPECT_EQ(literals[2], "[the current scene node]");
 		if (c.LiteralCount == 4)
-			EXPECT_EQ(literals[3], "lamp");
+			EXPECT_EQ(literals[3], c.ChosenName);
 		// Cleared after each case so the next write and its literal list start from an empty
 		// collection.
 		Attributes->clear();
 	}
+}
+
+TEST_F(TargetNodeTest, TheChoiceFollowsTheSceneAsItStands)
+{
+	// A target keeps the id and no name, so a renamed node is shown, and kept, under its new
+	// name, while its old name clears the choice like any other text.
+	EXPECT_EQ(shown(target(77, false)), "lamp");
+	Lamp->setName("lantern");
+	EXPECT_EQ(shown(target(77, false)), "lantern");
+	expectRead(target(77, false), 77, false);
+	Attributes->setAttribute("Target", "lamp");
+	expectRead(target(77, false), -1, false);
+
+	// The parent plays no part in the choice.
+	Lamp->setParent(Manager->getRootSceneNode());
+	EXPECT_EQ(target(77, false).resolve(Door, Manager), Lamp);
+	EXPECT_EQ(shown(target(77, false)), "lantern");
+
+	// The scene held the only reference, so the fixture's pointer is dead after the removal.
+	Lamp->remove();
+	Lamp = nullptr;
+	EXPECT_EQ(target(77, false).resolve(Door, Manager), nullptr);
+	EXPECT_EQ(shown(target(77, false)), "");
+	Attributes->setAttribute("Target", "lantern");
+	expectRead(target(77, false), -1, false);
 }
 
 TEST_F(TargetNodeTest, ReadingTheAttribute)
@@ -130,12 +183,18 @@
 	for (const SCase& c : {
 			 SCase{-1, true, "42", 42, false},            // an id from the authoring tool
 			 SCase{-1, false, "1000000", 1000000, false}, // even one no node has
+			 SCase{77, true, "10", 10, false},            // the smallest number that is an id
 			 SCase{77, false, "9", -1, false},            // below 10: not an id
+			 SCase{77, false, "-42", -1, false},
+			 SCase{77, false, "2147483648", -1, false},   // one more than s32 holds
 			 SCase{77, false, "12abc", -1, false},
 			 SCase{77, false, "99999999999", -1, false},
 			 SCase{77, false, "lamp", 77, false},         // the chosen node's name keeps it
 			 SCase{77, true, "lamp", 77, true},
+			 SCase{42, false, "door", 42, false},
 			 SCase{42, false, "lamp", -1, false},         // another node's name clears it
+			 SCase{42, true, "lamp", -1, false},          // and the flag with it
+			 SCase{5, false, "lamp", -1, false},          // no node has the old id
 			 SCase{77, false, "[the current scene node]", -1, true},
 			 SCase{77, true, "<select>", -1, false},
 			 SCase{77, true, "", -1, false},
@@ -147,6 +206,29 @@
 		choice.readAttribute(Attributes, "Target", Manager);
 		EXPECT_EQ(choice.Id, c.ExpectedId);
 		EXPECT_EQ(choice.UseCurrentNode, c.ExpectedCurrent);
+	}
+}
+
+TEST_F(TargetNodeTest, ReadingBackWhatWasWritten)
+{
+	struct SCase
+	{
+		s32 Id;
+		bool Current;
+		s32 ExpectedId;
+		bool ExpectedCurrent;
+	};
+	// The shown value is all that is read back. A node's name keeps its id, but the text for the
+	// current node says nothing of an id beside the flag, and an id no node has is shown as the
+	// empty text, so both of these ids are lost.
+	for (const SCase& c : {SCase{77, false, 77, false}, SCase{42, false, 42, false},
+			 SCase{77, true, -1, true}, SCase{-1, true, -1, true},
+			 SCase{-1, false, -1, false}, SCase{5, false, -1, false}})
+	{
+		const CTDTargetNode choice = target(c.Id, c.Current);
+		const std::string value = shown(choice);
+		SCOPED_TRACE(std::to_string(c.Id) + " shown as " + value);
+		expectRead(choice, c.ExpectedId, c.ExpectedCurrent);
 	}
 }
 
@@ -173,6 +255,18 @@
 	CVornFieldWriter out(&writer);
 	target.describe(out, "TargetNodeId", "UseCurrentNode");
 	EXPECT_EQ(writer.getBuffer(), bytes.bytes());
+
+	// A stored empty choice, -1 and 0, replaces the 42 and true that the target holds by now.
+	CByteBuilder unset;
+	unset.s32(-1).u8(0);
+	file = createReadFile(unset.bytes());
+	CVornDeserializer unsetReader(file, Device, nullptr);
+	file->drop();
+	CVornFieldReader unsetIn(&unsetReader);
+	target.describe(unsetIn, "TargetNodeId", "UseCurrentNode");
+	EXPECT_EQ(target.Id, -1);
+	EXPECT_FALSE(target.UseCurrentNode);
+	EXPECT_TRUE(unsetReader.isAtEnd());
 }
 
 } // namespace
